The crawl log ignores the result of its writes to the file. When the disk is full for a while, entries vanish without a trace. An entry that only partly fits leaves its first bytes behind, and the next one is glued to them. The UTF-8 mark at the start can go missing the same way. Refused entries should reach the file in order once it accepts writes again, with bounded memory use. The log should then state when and why writing failed, and how many entries came late or were lost. Failures should also appear in the program's warning output.

The weak spot is the last line of `WriteToLOGFile`. It calls `m_file->write(entry)` and drops the return value. `QFile::write` returns the number of bytes taken, or -1, and on a full disk both a short count and -1 are possible. The file is opened with `Unbuffered`, so the refusal is known at that moment, and nobody looks at it.

Two kinds of damage follow. The plain one is a missing entry with no sign that anything is missing. The worse one is a short write. The file keeps the first part of an entry without its closing carriage return, and the next successful entry continues on the same line. The comment in the present code says that an entry is one line, and a short write breaks exactly that.

Take a file with room for five more bytes and two entries, `12.03.24 10:00:00 - first` and `12.03.24 10:00:01 - second`, followed by freed space and a third one at 10:05:00. Today the file ends in `12.03` followed directly by the whole third entry. The second entry is gone, and so is most of the first. With the new code the third call first writes the remaining bytes of the first entry, then the second entry, then a line about the failure, and then the third entry. The first two keep the stamps of the moment they were logged, because their bytes are formed before the file is touched.

`Open` has the same gap in a smaller form, because `file->write(bom, 3)` is not checked either. If the disk is full at that point, the file opens, and entries written later start without the byte order mark. I consider throwing there, since `Open` already throws when the file cannot be created. But today such an `Open` succeeds, and the crawl run calls it at its start, so a new exception could stop a crawl that now goes ahead. The mark therefore waits at the head of the queue like any other refused piece, and it goes in before the first entry.

The state for this needs a home, and the class declaration offers only `m_file`, a `std::unique_ptr<QFile>`. `QFile` has a virtual destructor, so a small subclass local to this source file can carry the queue and the counters, and the declaration stays as it is. The cost is a `static_cast` back to `TEntryFile` in `Close` and `WriteToLOGFile`. That cast is sound because `Open` is where the object is created, and it creates a `TEntryFile`. A static table keyed by log object would be the alternative, and it would need its own locking and cleanup.

For a partly written entry there are two options: shorten the file back at once, or remember how far the write got and continue from there. I choose to continue, because it needs no `resize` in the normal recovery and also works where a file cannot be shortened. `WriteAll` loops until the piece is complete or `write` returns nothing positive. The loop has a second benefit: after a short count the next attempt fails outright, and then `errorString` should hold the real reason.

Continuing leaves one case open, namely a file that never recovers. In that case `Finish` makes a last attempt and, if the front entry is still only partly in the file, resizes the file to the end of the piece before it. A reader of the finished log then sees whole entries up to its end, provided the resize itself succeeds.

Memory has to be bounded, because a crawl may run for hours against a full disk. The queue is limited to 1 MiB of held bytes. When an entry no longer fits, it is counted as lost, and from then on every later entry is lost too until the queue is empty. Dropping the newest entries keeps the start of the failure, which is probably the interesting part. Staying in the dropping state keeps the gap in one place, so the line about the failure stands exactly where the entries are missing. An entry that meets an empty queue is held whatever its size, since refusing it would turn a short failure into a certain loss.

The failure line is an ordinary log entry. It gives the stamp of the first refusal, the reason, the number of entries written late and the number lost. It needs the same stamp, separator, blank-for-line-break treatment and closing carriage return as every other entry, so that formatting moves from `WriteToLOGFile` into `EntryBytes`. The bytes of a normal entry are the same as before. The counters are incremented in `Append`, so neither the byte order mark nor an earlier failure line is counted as an entry.

The failure line may be refused as well. `Drain` clears the failure state before it queues the line, so a refusal there begins a new failure with its own stamp, and the older line waits at the front. `Drain` calls itself once for this. The inner call either writes the line and finds no failure pending, or returns false.

The log cannot tell anyone about a file that never recovers, so the first refusal of each failure also goes to `qWarning`, and so does an incomplete file at closing. I emit these after the mutex is released. A message handler could in principle write into this same log, and doing that under `m_lock` would deadlock. Whether the program installs such a handler still has to be checked, but outside the lock the order is safe: a nested call finds the failure already recorded and produces no further warning.

`Open` today resets any earlier file under the lock. With a queue, a plain reset would throw away what that file still holds, so `Open` now calls `Close` first, which gives the held entries their last attempt. It also still marks the log closed before the new file is tried, so a failed open leaves the log closed as it does now. The new file is prepared as a local object, and the lock is taken only to install it.

In normal operation the extra cost is small. `Append` finds an empty queue, pushes one entry, writes it and pops it. While the file refuses, each call makes one failing attempt on the front entry, which is no more than the single failing write that each call makes today. I leave out a timed retry for that reason, and so recovery is noticed with the very next entry.

Tests should pin down that an ordinary log is byte for byte what it is now: the mark, then stamped entries each closed by a carriage return, readable while the file is still open. On Linux, opening `/dev/full` gives a file that refuses each byte. `Open` must not throw there, entries must be accepted quietly, and `Close` must return with a warning about an incomplete file. The recovery order is best checked on a small file system that is filled and then freed, or under a file size limit that is raised halfway.

@@ -1,6 +1,8 @@
 /*
  * Writes the crawl's trace log. TLogSwitches and LogAllows decide, per kind of entry, whether that
  * entry is written. TCrawlLog writes stamped one-line entries to a UTF-8 file under a mutex.
+ * Entries that the file refuses, as on a full disk, wait in memory up to a limit and go in, in
+ * their order, once the file takes them again; an entry about the failure follows them.
  * TConnectionTrace turns the HTTP client's trace events into a list of connection lines and a list
  * of redirects. Further helpers route authorization challenges and database errors into the log.
  * Each thread caches its time stamps per second, so a burst of lines formats the time only once.
@@ -10,12 +12,15 @@
 #include "platform/db/database.h"
 #include "platform/http/http_client.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ovl {
 
@@ -107,69 +112,10 @@
     return lastStamp;
 }
 
-QString logtext::ControllerError(int code)
-{
-    // The result ends in " - " so that the message text can be appended directly.
-    return QStringLiteral("CoreEngine Error %1 - [DOMAINCRAWLER] - ").arg(code);
-}
-
-TCrawlLog::TCrawlLog() = default;
-TCrawlLog::~TCrawlLog() { Close(); }
-
-void TCrawlLog::Configure(int logMode, const TLogSwitches &switches)
-{
-    m_mode = logMode;
-    m_switches = switches;
-}
-
-void TCrawlLog::Open(const QString &fileName)
-{
-    std::lock_guard guard(m_lock);
-    // Marks the log closed and drops any earlier file first, so a failed open leaves the log
-    // closed while the exception propagates to the caller.
-    m_open = false;
-    m_file.reset();
-    auto file = std::make_unique<QFile>(fileName);
-    // Truncate empties an existing file; Unbuffered sends each entry straight to the file without
-    // holding it in a Qt buffer.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw std::runtime_error("cannot create the log file " + fileName.toStdString() + ": "
-                                 + file->errorString().toStdString());
-    static const char bom[] = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark comes first, matching the encoding of the entries written
-    // afterwards.
-    file->write(bom, 3);
-    m_file = std::move(file);
-    m_open = true;
-}
-
-void TCrawlLog::Close()
-{
-    std::lock_guard guard(m_lock);
-    m_open = false;
-    if (m_file) {
-        m_file->close();
-        m_file.reset();
-    }
-}
-
-bool TCrawlLog::IsOpen() const
-{
-    return m_open;
-}
-
-QString TCrawlLog::FileName() const
-{
-    std::lock_guard guard(m_lock);
-    return m_file ? m_file->fileName() : QString();
-}
-
-void TCrawlLog::WriteToLOGFile(const QString &LOGText)
-{
-    // A quick check before the text work; the m_file test under the lock below still covers a
-    // Close that happens in between.
-    if (!m_open)
-        return;
+namespace {
+// The bytes of one entry of the log file: the stamp, the text and a closing carriage return.
+QByteArray EntryBytes(const QString &LOGText)
+{
     // An entry is one line: line breaks inside a message (the database engine's
     // messages have several lines) become blanks.
     QString text = LOGText;
@@ -178,12 +124,232 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
-    // The stamp is taken before the lock; the entry is written as one piece under it.
-    const QByteArray entry = (LogStampNow() + QStringLiteral(" - ") + text
-                              + u'\r').toUtf8();
+    return (LogStampNow() + QStringLiteral(" - ") + text + u'\r').toUtf8();
+}
+} // namespace
+
+QString logtext::ControllerError(int code)
+{
+    // The result ends in " - " so that the message text can be appended directly.
+    return QStringLiteral("CoreEngine Error %1 - [DOMAINCRAWLER] - ").arg(code);
+}
+
+namespace {
+// The most bytes of refused entries kept in memory; what comes after them is counted as lost.
+constexpr qint64 MaxHeldBytes = 1024 * 1024;
+
+// The log's file together with the pieces it has not taken yet. Writing can fail for a while, as on
+// a full disk; the refused entries wait here and go in first once writing works again. It has no
+// lock of its own: TCrawlLog calls it under its mutex, or before other threads can reach it.
+class TEntryFile : public QFile
+{
+public:
+    explicit TEntryFile(const QString &fileName) : QFile(fileName) {}
+
+    // Puts the UTF-8 byte order mark at the head of the newly opened file.
+    void Start();
+    // Writes the entry behind all held ones, or holds it when the file refuses.
+    void Append(const QByteArray &entry);
+    // Makes a last attempt at the held entries and closes the file.
+    void Finish();
+    // What the program's warning output should say since the last call; mostly empty.
+    QString TakeReport() { return std::exchange(m_report, QString()); }
+
+private:
+    bool WriteAll(const QByteArray &piece, qint64 &written);
+    void Hold(const QByteArray &piece);
+    bool Drain();
+    void NoteRefusal();
+
+    std::deque<QByteArray> m_held; // oldest first
+    qint64 m_heldBytes = 0;
+    qint64 m_frontWritten = 0;     // bytes of m_held.front() that are in the file already
+    bool m_refused = false;        // a write has failed and the held pieces are not all written
+    QString m_since;               // stamp of the first refused write
+    QString m_reason;              // the file's error text for it
+    qint64 m_delayed = 0;          // entries held since then
+    qint64 m_lost = 0;             // entries dropped since then
+    QString m_report;
+};
+
+void TEntryFile::Start()
+{
+    // A refused mark is held like an entry, so it still comes before the first one.
+    Hold(QByteArrayLiteral("\xEF\xBB\xBF"));
+    Drain();
+}
+
+void TEntryFile::Append(const QByteArray &entry)
+{
+    const bool clear = Drain();
+    // After the first lost entry the later ones are lost as well until all held ones are written:
+    // the gap is then in one place, and the entry about the failure stands there.
+    if (!clear && (m_lost > 0 || m_heldBytes + entry.size() > MaxHeldBytes)) {
+        ++m_lost;
+        return;
+    }
+    Hold(entry);
+    if (!clear || !Drain())
+        ++m_delayed;
+}
+
+void TEntryFile::Finish()
+{
+    if (!Drain()) {
+        // The rest of a partly written entry will not come any more: the file ends with the piece
+        // before it.
+        if (m_frontWritten > 0)
+            resize(pos() - m_frontWritten);
+        m_report = QStringLiteral("The log file %1 is incomplete: %2").arg(fileName(), m_reason);
+    }
+    close();
+}
+
+// Writes the piece from the given position on and moves the position; false when the file refuses.
+bool TEntryFile::WriteAll(const QByteArray &piece, qint64 &written)
+{
+    // A nearly full disk can take a part of the piece. The next turn then either goes on or fails
+    // outright, and only an outright failure sets the error text.
+    while (written < piece.size()) {
+        const qint64 count = write(piece.constData() + written, piece.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+void TEntryFile::Hold(const QByteArray &piece)
+{
+    m_held.push_back(piece);
+    m_heldBytes += piece.size();
+}
+
+// Writes the held pieces in their order; true when none is left.
+bool TEntryFile::Drain()
+{
+    while (!m_held.empty()) {
+        if (!WriteAll(m_held.front(), m_frontWritten)) {
+            NoteRefusal();
+            return false;
+        }
+        m_heldBytes -= m_held.front().size();
+        m_held.pop_front();
+        m_frontWritten = 0;
+    }
+    if (!m_refused)
+        return true;
+    // The file takes entries again: say what happened. The failure is reset first, so that a
+    // refusal of this very entry begins a new one.
+    const QByteArray note = EntryBytes(
+        QStringLiteral("Log file not writable since %1: %2 - entries written late: %3 - entries lost: %4")
+            .arg(m_since, m_reason, QString::number(m_delayed), QString::number(m_lost)));
+    m_refused = false;
+    m_delayed = 0;
+    m_lost = 0;
+    Hold(note);
+    return Drain();
+}
+
+void TEntryFile::NoteRefusal()
+{
+    // Only the first refused write of a failure is recorded and reported.
+    if (m_refused)
+        return;
+    m_refused = true;
+    m_since = LogStampNow();
+    m_reason = errorString();
+    m_report = QStringLiteral("Cannot write to the log file %1, its entries are held back: %2")
+                   .arg(fileName(), m_reason);
+}
+
+// Called without the log's mutex, since a message handler may itself write to the log.
+void WarnOf(const QString &report)
+{
+    if (!report.isEmpty())
+        qWarning("%s", qUtf8Printable(report));
+}
+} // namespace
+
+TCrawlLog::TCrawlLog() = default;
+TCrawlLog::~TCrawlLog() { Close(); }
+
+void TCrawlLog::Configure(int logMode, const TLogSwitches &switches)
+{
+    m_mode = logMode;
+    m_switches = switches;
+}
+
+void TCrawlLog::Open(const QString &fileName)
+{
+    // Closes any earlier file first, with a last attempt at its held entries, so a failed open
+    // leaves the log closed while the exception propagates to the caller.
+    Close();
+    auto file = std::make_unique<TEntryFile>(fileName);
+    // Truncate empties an existing file; Unbuffered sends each entry straight to the file without
+    // holding it in a Qt buffer.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot create the log file " + fileName.toStdString() + ": "
+                                 + file->errorString().toStdString());
+    // A UTF-8 byte order mark comes first, matching the encoding of the entries written
+    // afterwards.
+    file->Start();
+    const QString report = file->TakeReport();
+    {
+        std::lock_guard guard(m_lock);
+        m_file = std::move(file);
+        m_open = true;
+    }
+    WarnOf(report);
+}
+
+void TCrawlLog::Close()
+{
+    QString report;
+    {
+        std::lock_guard guard(m_lock);
+        m_open = false;
+        if (m_file) {
+            // Open puts nothing but a TEntryFile into m_file.
+            auto &file = static_cast<TEntryFile &>(*m_file);
+            file.Finish();
+            report = file.TakeReport();
+            m_file.reset();
+        }
+    }
+    WarnOf(report);
+}
+
+bool TCrawlLog::IsOpen() const
+{
+    return m_open;
+}
+
+QString TCrawlLog::FileName() const
+{
     std::lock_guard guard(m_lock);
-    if (m_file)
-        m_file->write(entry);
+    return m_file ? m_file->fileName() : QString();
+}
+
+void TCrawlLog::WriteToLOGFile(const QString &LOGText)
+{
+    // A quick check before the text work; the m_file test under the lock below still covers a
+    // Close that happens in between.
+    if (!m_open)
+        return;
+    // The stamp is taken before the lock; the entry is written as one piece under it. An entry that
+    // has to wait for the file keeps this stamp.
+    const QByteArray entry = EntryBytes(LOGText);
+    QString report;
+    {
+        std::lock_guard guard(m_lock);
+        if (m_file) {
+            auto &file = static_cast<TEntryFile &>(*m_file);
+            file.Append(entry);
+            report = file.TakeReport();
+        }
+    }
+    WarnOf(report);
 }
 
 void TCrawlLog::Write(TLogKind kind, const QString &LOGText)
